When the game window or its OpenGL ES context comes up wrong, the program says too little to explain why. The drop from multisampling to jagged edges is silent and loses SDL's reason, a refused vertical sync setting goes unnoticed, and a successful start leaves no record of the driver, renderer or framebuffer obtained. Startup exceptions carry SDL's reason but not the video driver or size involved. Please put this information in SDL's log and in the exception texts, keeping their present wording at the front. Which windows open, and when opening fails, must stay the same.

Creating a window here depends on things the program does not control: which video drivers SDL was built with, what SDL_VIDEODRIVER says, and which framebuffer configurations the GL driver offers. The present code handles failure correctly, in that it cleans up and throws or retries, but it throws away most of what it learns on the way. Someone looking at jagged edges or a failed headless run has only a short exception text, or nothing at all.

The clearest loss is the multisampling fallback. When there is no context and samples is above 0, the code destroys the window if there is one, quits the video subsystem and calls Create again with 0 samples. SDL's error text from the first attempt is never read. If the second attempt succeeds, nobody learns that the first one failed. If it fails too, the exception describes only the second failure, although the first may have had a different cause.

The fallback also covers two situations, because context is null both when SDL_CreateWindow fails and when SDL_GL_CreateContext fails. The warning should therefore say which step failed. I build its text before SDL_DestroyWindow and SDL_QuitSubSystem run, since either call may replace SDL's error. The retry itself keeps the same arguments and the same conditions.

The exceptions need context rather than new wording. Each one starts with a phrase such as "cannot open a window", followed by SDL's reason. A caller or a test may look for that beginning, so I keep it and append the details in parentheses. SdlFailure takes the detail as a second argument, which keeps the format in one place and makes it hard to add a failure later without any context.

The useful detail differs between the failures. If SDL_InitSubSystem fails, there is no current driver to name, so the helpful facts are the value of SDL_VIDEODRIVER and the list of drivers built into SDL, which SDL can enumerate before video starts. Offscreen sets that variable to offscreen, so an SDL build without that driver is a likely cause of failure in headless use. Once video is running, the current driver and the requested size say more, and they go into the window and context failures.

As an example, take a start with SDL_VIDEODRIVER=offscreen on an SDL build that has only x11 and wayland, and call SDL's reason R. The present text is "cannot start SDL video: R". The new text is "cannot start SDL video: R (SDL_VIDEODRIVER=offscreen; built in: x11 wayland)", and the mismatch is plain from that single line. If the variable is not set, the text says "SDL_VIDEODRIVER unset" instead.

A successful start deserves a record too, because SDL's attributes are requests and the result can differ. After creation I log the requested and drawable sizes with the video driver, then the GL version, renderer and vendor, then the alpha, depth and sample counts against what was asked. The renderer string matters most, since it is usually what separates a software rasterizer from a real GPU. For a 16 by 16 off-screen window whose drawable has the same size, the first line reads "GL window: asked 16x16, drawable 16x16, video driver offscreen", where today nothing is logged.

The framebuffer line is informational when the context meets the request and becomes a warning when alpha, depth or samples fall short. With 4 samples asked and 2 granted, it ends in "2 of 4 samples" at warning priority. A failed query gives -1, which I print but do not count as a shortfall, because an unknown value is not evidence of a weak framebuffer. The limits 8 and 24 now serve both the request and the comparison, so I name them kAlphaBits and kDepthBits to keep the two from drifting apart.

To read the GL strings I look up glGetString through SDL_GL_GetProcAddress instead of including a GLES header. This code otherwise needs nothing from GL directly, and the lookup avoids a new header or link dependency for three strings. Both the function pointer and its result may be null, and either case prints "unknown". The context has just been made current by SDL_GL_CreateContext, so the call is valid at that point. I also build the GlWindow before logging, so that the window and context already have an owner.

SetVsync currently ignores the return value of SDL_GL_SetSwapInterval. The desktop code turns sync on right after opening its window, so a refusal there means tearing or an uncapped frame rate with no hint of the cause. I log a warning that names the direction and SDL's reason. I do not throw, because the class documents that off-screen drivers may ignore the setting, and a game without vertical sync is still playable.

I use SDL's own log because SDL is already the library in use here and its output can be redirected by the application. The messages go to SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities hide warnings in the video category while showing informational messages in the application one. The cost is three lines for each opened window, including off-screen ones in tests and the benchmark. That seems acceptable to me, because headless runs are where the driver is hardest to guess afterwards.

A test can install a callback with SDL_LogSetOutputFunction, open a small off-screen window and check that one message starts with "GL window: asked 16x16" and another with "GL context:". It should not pin the renderer or version text, which depends on the machine. The init failure can be checked by naming a driver that does not exist and expecting both the old beginning and the variable's value in the exception, provided the video subsystem is not already running. The fallback is harder to force portably, so I would check it by hand on a driver without multisampling.

@@ -34,7 +34,68 @@
 #endif
 }
 
-std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+// Asked of the driver, and compared with what it gives.
+constexpr int kAlphaBits = 8;
+constexpr int kDepthBits = 24;
+
+// SDL's reason, with the circumstances that help to explain it.
+std::string SdlFailure(const std::string& what, const std::string& detail) {
+  return what + ": " + SDL_GetError() + " (" + detail + ")";
+}
+
+// For when video does not start: the driver asked for, and those SDL was built with.
+std::string DriverChoices() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  std::string text = asked ? std::string("SDL_VIDEODRIVER=") + asked : "SDL_VIDEODRIVER unset";
+  text += "; built in:";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) text += std::string(" ") + SDL_GetVideoDriver(i);
+  return text;
+}
+
+const char* VideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "none";
+}
+
+std::string WindowRequest(int width, int height) {
+  return std::string("video driver ") + VideoDriver() + ", " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// A string of the current context; looked up through SDL, so no GL header is needed here.
+const char* GlText(unsigned name) {
+  using GetString = const unsigned char* (*)(unsigned);
+  auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* text = get ? get(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the current context really has; -1 if SDL cannot tell.
+int Granted(SDL_GLattr attribute) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+bool FallsShort(int granted, int asked) { return granted >= 0 && granted < asked; }
+
+// What was asked for and what the driver gave; a warning if the framebuffer is the weaker.
+void LogContext(const GlWindow& window, int width, int height, int samples) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "GL window: asked %dx%d, drawable %dx%d, video driver %s", width, height,
+              window.width(), window.height(), VideoDriver());
+  // GL_VERSION, GL_RENDERER, GL_VENDOR.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GL context: %s, renderer %s, vendor %s",
+              GlText(0x1F02), GlText(0x1F01), GlText(0x1F00));
+  int alpha = Granted(SDL_GL_ALPHA_SIZE);
+  int depth = Granted(SDL_GL_DEPTH_SIZE);
+  int sampled = Granted(SDL_GL_MULTISAMPLESAMPLES);
+  bool weaker = FallsShort(alpha, kAlphaBits) || FallsShort(depth, kDepthBits) ||
+                FallsShort(sampled, samples);
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 weaker ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                 "GL framebuffer: alpha %d of %d bits, depth %d of %d bits, %d of %d samples",
+                 alpha, kAlphaBits, depth, kDepthBits, sampled, samples);
+}
 
 }  // namespace
 
@@ -42,7 +103,7 @@
                                            unsigned flags, int samples) {
   IgnoreDriverAllocations();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw std::runtime_error(SdlFailure("cannot start SDL video"));
+    throw std::runtime_error(SdlFailure("cannot start SDL video", DriverChoices()));
   // Before the window exists: the off-screen driver's default has no alpha and 16-bit depth.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,8 +111,8 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, kAlphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
@@ -61,22 +122,31 @@
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context && samples > 0) {
     // No multisampled context here: the plain one, with jagged edges.
+    // The reason is read first, as the clean-up may replace SDL's error.
+    std::string reason = SdlFailure(
+        window ? "no multisampled GL context" : "no window for a multisampled GL context",
+        WindowRequest(width, height));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; trying again without %dx multisampling",
+                reason.c_str(), samples);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Create(title, width, height, flags, 0);
   }
   if (!window) {
-    std::string reason = SdlFailure("cannot open a window");
+    std::string reason = SdlFailure("cannot open a window", WindowRequest(width, height));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error(reason);
   }
   if (!context) {
-    std::string reason = SdlFailure("cannot create an OpenGL ES 3.0 context");
+    std::string reason =
+        SdlFailure("cannot create an OpenGL ES 3.0 context", WindowRequest(width, height));
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error(reason);
   }
-  return std::unique_ptr<GlWindow>(new GlWindow(window, context));
+  std::unique_ptr<GlWindow> result(new GlWindow(window, context));
+  LogContext(*result, width, height, samples);
+  return result;
 }
 
 std::unique_ptr<GlWindow> GlWindow::Open(const std::string& title, int width, int height) {
@@ -107,7 +177,11 @@
   return h;
 }
 
-void GlWindow::SetVsync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
+void GlWindow::SetVsync(bool on) {
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot turn vertical sync %s: %s",
+                on ? "on" : "off", SDL_GetError());
+}
 
 void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
